A refresh of the session table can keep the chosen session selected while that session moves to another row and gets a newer record. No test checks what copying the summary and exporting act on afterwards, so they could silently use an outdated record or the wrong row. Cover that case, and also check that a refresh which does not keep the view leaves no current session.

SessionLogTable::setSessions takes a keepView flag. With it set, the table promises to keep the chosen session chosen by its id, however many sessions arrive above it. Without it, nothing is selected afterwards. SessionRowActions then has to find its session from whatever row is selected. Two mistakes are easy to make here: staying on the old row number, which now shows another session, or holding on to the record from before the refresh. Either one would put wrong data into the user's file without any error, so I want a test that tells both apart from the right result.

The obstacle is the test data. simpleSession takes only an id and a method, and its JSON always has numQueries 1, so two calls with the same id and method produce equal records. An export of the outdated record would then have the same text as an export of the new one. I could change the method name between the two calls, but a session does not change its method between fetches, while its query count can plausibly grow. So I give simpleSession a third parameter for that count, with the default 1. Existing two-argument calls still produce the same JSON. simpleSession(2, "second") still carries numQueries 1, while simpleSession(2, "second", 4) carries numQueries 4 and is otherwise the same.

The new test starts with session 2 in row 0 and session 1 in row 1, and selects row 0. It then refills the table with session 3 in row 0, the updated session 2 in row 1 and session 1 in row 2, and asks for the view to be kept. An action tied to the row number would now offer session-3.json. An action holding the old record would offer session-2.json but write numQueries 1. The right result is row 1, the name session-2.json and a file equal to the updated record's text with its line break, which includes numQueries 4.

I compare currentSession() with the updated record by pointer as well, so a failure points at the lookup before the clipboard or the file is involved. The clipboard gets a known text first, because otherwise a copy that does nothing could go unnoticed. The summary line may not mention the query count, so I rely on it only to tell session 2 from session 3. The exported file is what proves that the content is current.

The last step refills the table without keeping the view, although session 2 is still in the new list. There currentSession() has to be null, which separates a kept selection from one that merely survives because the id is still present. I stop at that check, since how the actions behave with nothing selected is a separate question. All of this works directly on the table, with no server process and no waiting for a fetch, so the order of the rows is fixed by the test itself.

@@ -66,12 +66,15 @@
 
 // The method name is put into the JSON as it is, so it must not hold quotes or backslashes. For
 // example, simpleSession(5, "list") gives session 5 of orders.list with three empty lists; fields
-// not written here, such as error, stay absent.
-std::shared_ptr<SessionLogInfo> simpleSession(std::int64_t id, const std::string& method) {
+// not written here, such as error, stay absent. numQueries sets only the entry's count, not the list
+// of queries; it lets a test tell a later record of a session from an earlier one.
+std::shared_ptr<SessionLogInfo> simpleSession(std::int64_t id, const std::string& method,
+                                              std::int64_t numQueries = 1) {
     return decodeSession(
         R"({"sessionLogEntry":{"id":)" + std::to_string(id) +
         R"(,"serverId":"0","time":"2024-03-05T14:07:09.250Z","endpoint":"orders","method":")" + method +
-        R"(","duration":0.5,"numQueries":1,"touched":"2024-03-05T14:07:10.000Z"},)"
+        R"(","duration":0.5,"numQueries":)" + std::to_string(numQueries) +
+        R"(,"touched":"2024-03-05T14:07:10.000Z"},)"
         R"("queries":[],"logs":[],"messages":[]})");
 }
 
@@ -711,6 +714,35 @@
         QCOMPARE(readFile(*w.answer), w.table->sessionModel()->session(1)->toString() + "\n");
     }
 
+    // A refresh that keeps the view can move the chosen session to another row and bring a newer
+    // record of it: copy and export then act on that record, not on the old one or the old row.
+    void actionsFollowAKeptSelection() {
+        TableWindow w({simpleSession(2, "second"), simpleSession(1, "first")});
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.table->selectRow(0);
+        w.table->setFocus();
+
+        // Row 0 now holds another session, and the count of 4 marks the newer record.
+        const auto updated = simpleSession(2, "second", 4);
+        w.table->setSessions({simpleSession(3, "third"), updated, simpleSession(1, "first")}, true);
+        QCOMPARE(w.table->currentIndex().row(), 1);
+        QCOMPARE(w.table->rowActions()->currentSession(), updated);
+
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QTest::keyClick(w.table, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(sessionSummaryLine(*updated)));
+
+        QTemporaryDir dir;
+        w.answer = dir.filePath("kept.json");
+        w.table->rowActions()->exportAction()->trigger();
+        QCOMPARE(w.offered, QStringList{"session-2.json"});
+        QCOMPARE(readFile(*w.answer), updated->toString() + "\n");
+
+        // Without keeping the view the selection goes, even though the session is still listed.
+        w.table->setSessions({simpleSession(3, "third"), updated}, false);
+        QVERIFY(!w.table->rowActions()->currentSession());
+    }
+
     // On the sessions page against the sample server: the chosen session is copied and exported as
     // the page received it, also after a refresh has refilled the table.
     void onTheSessionsPage() {
